The sample data server hands out archives one name at a time. A client that needs a few instruments must send one request for each or fetch the whole group with "full", and program files have the same limit. Let ArchiwumNotowan and ArchiwumProgramu accept several names joined with commas, such as "a,b", and return a single zip with the contents of all of them. A repeated name counts once. An unknown or empty name in the list must fail the whole request, and so must two program archives that hold different versions of one file. Requests that work today must return what they do now.

Both archive functions treat the requested text as one name. In ArchiwumNotowan, any rodzaj other than "full" is compared as a whole with i->zip, and if nothing matches the function returns the error "nieznane archiwum". ArchiwumProgramu does the same with plik: it compares the whole text with each stored name up to its first dot and falls through to the same error. So there is nothing between a single archive and the entire group, and program files do not even have an equivalent of "full".

The parameters already leave room for a list. Both are a std::string_view, and the server passes the request's text through to them, so the feature fits without a new parameter or another function. I choose the comma as separator. The alternative the file itself suggests is ';', but Wiersz and the dat and prf lines already use that character to end fields, and a name list that looks like a table row would be confusing.

The first concern is that present requests keep their results. I do not want to assume that no archive name contains a comma, so each function first looks up the whole text exactly as it does now, and treats it as a list only when that lookup fails. A name with a comma in it therefore still reaches its own archive. The code that writes the data folder calls ArchiwumNotowan with i->zip for each quoted instrument, and those calls succeed on the first lookup.

Splitting is the same job for both functions, so it belongs in one helper, NazwyZListy. It cuts the text at each comma and skips a name it has already collected. It keeps empty names on purpose. If "a," were quietly read as "a", a client that builds its list wrongly would never learn about it. When the empty name stays in the list, the ordinary lookup refuses it as it would any other name that matches nothing.

For quotations I want one pass over NotowaneNaDzien that picks the instruments whose zip is on the list. The alternative is an outer loop over the requested names, but then the entry order would depend on how the client writes its list. With the single pass, "a,b" and "b,a" give the same entries in the same order. It also keeps the present behaviour for one name shared by several instruments: all of them are packed.

An unknown name must not be dropped silently. If a client asks for three instruments and receives two, the short archive looks complete, and the gap shows up only later as missing quotations. So WpisyZListy records which names have matched and returns an error if any of them has not. I keep the text "nieznane archiwum" for this, because it is the same condition as today and the present single-name failure must keep its message anyway.

Take a group where one quoted instrument has lp 3 and zip "a", and another has lp 7 and zip "b". Today rodzaj "b,a" is compared whole with "a" and with "b", nothing matches, wpisy stays empty, and the result is the error. With the list support the names are "b" and "a", both match, and the zip holds 3.txt and 7.txt if NotowaneNaDzien gives them in that order. The request "a" still gives just 3.txt, and "a,x" gives the error.

Entries picked by name keep their flat names, so "a,b" yields 3.txt and 7.txt and not a folder named after the group. The folder form belongs to "full". A client that can unpack a single instrument's archive can probably unpack this one in the same way. Each text still goes through TekstDoDnia with dzis, so the combined archive is cut at the same day as the separate ones. The word "full" inside a list has no special meaning and is refused unless an instrument really carries that zip name.

Program archives need different handling, because they are stored as finished zip bytes and not as entries. For one name the stored bytes must be returned as they are, so that path stays separate. For a list, each stored archive is read with CzytajZip, the entries are collected in the order of the request, and ZbudujZip packs them again with d.dzisiaj as the day. ArchiwumProgramu already unpacks and rebuilds in this way for the path fault modes. CzytajZip returns regular files only, so a link stored inside a program archive would not be carried over.

Joining program archives brings one problem that the quotations do not have: two of them may contain the same path. If the contents are equal, I keep one copy, because the client ends up with the same file either way. If they differ, unpacking would leave whichever version comes last, so the result would depend on the order of the names. I prefer to refuse that request with a message that names the path. This is the only new error text.

For program files, suppose archiwaProgramu holds "abc.zip" and "def.zip". Today plik "abc" returns the stored bytes, while "def,abc" equals neither "abc" nor "def" and ends in "nieznane archiwum". Afterwards "abc" still returns the stored bytes, and "def,abc" returns a new zip with the entries of "def.zip" followed by those of "abc.zip". The request "abc,abc" reduces to one name but still goes through the list path, so its zip is rebuilt and need not be byte for byte equal to the stored one.

The fault modes should work on combined archives as well, since the point of this server is to exercise a client's failure paths. Both functions therefore still finish in ZastosujDoZip and hand it the entries, so ZipPusty, ZipUszkodzony and the three path modes apply to a list too. One detail needs care in ArchiwumProgramu: the zip must be built before the entries are moved into that call. If both happen in the same argument list, the evaluation order could leave ZbudujZip with an empty vector.

Tests should pin down both sides. For quotations, "a,b" and "b,a" should read back to the same entries, "a,a" should equal "a", and "a,x", "a," and "a,,b" should fail. For program files, a single name should return exactly the stored bytes, and a pair should contain the entries of both. Small hand-made data should cover a shared path, once with equal and once with different contents. One combined request under Awaria::ZipUszkodzony would show that faults still apply.

What I still have to check is whether the server's own request handling lets a comma through to plik before it calls these functions. If it restricts the characters of that field, the list works for direct callers but not over HTTP until that rule is relaxed. The comment above ArchiwumNotowan has to change as well, since it says that any other rodzaj is a ZIP name. I also want the file's opening comment to mention lists, because they are part of what the archive bodies can be.

@@ -4,7 +4,8 @@
  * OstatnieDo, the last quote on or before that day. An instrument whose first quote lies after
  * today is left out, and a child shows its parent's figures. Awaria selects deliberate deviations
  * such as a maintenance message, missing rows, short rows or damaged archives. Most text bodies
- * are converted from UTF-8 to Windows-1250 just before they are returned.
+ * are converted from UTF-8 to Windows-1250 just before they are returned. An archive request may
+ * name several archives joined with commas; their contents then come back in one zip.
  */
 #include "tools/dataserver/odpowiedzi.h"
 
@@ -23,6 +24,8 @@
 // Sent in place of the data under Awaria::Msg.
 constexpr std::string_view kKomunikatMsg = "MSG Trwa aktualizacja bazy na serwerze. Spróbuj ponownie za kilka minut.";
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between the names when one request asks for several archives.
+constexpr char kSeparatorNazw = ',';
 
 // Returns the instrument itself when it has no parent, or null when the parent's Lp is not in the
 // group.
@@ -107,6 +110,38 @@
     return ost ? i.tekst.substr(0, ost->koniec) : std::string{};
 }
 
+// Splits a request into its archive names, each listed once in order of first appearance, e.g.
+// "b,a,b" -> {"b","a"}. An empty name, as in "a," or "a,,b", is kept, so that the lookup refuses it
+// like any other unknown name.
+std::vector<std::string_view> NazwyZListy(std::string_view lista) {
+    std::vector<std::string_view> nazwy;
+    while (true) {
+        const auto koniec = lista.find(kSeparatorNazw);
+        const auto nazwa = lista.substr(0, koniec);
+        if (std::find(nazwy.begin(), nazwy.end(), nazwa) == nazwy.end()) nazwy.push_back(nazwa);
+        if (koniec == std::string_view::npos) return nazwy;
+        lista.remove_prefix(koniec + 1);
+    }
+}
+
+// Flat entries "Lp.txt" of the quoted instruments whose ZIP name is among nazwy, in index order and
+// cut at today. A name without an instrument fails the whole request, so that a short archive is
+// never taken for a complete one.
+Wynik<std::vector<WpisArchiwum>> WpisyZListy(const Grupa& g, const std::vector<std::string_view>& nazwy, int dzis) {
+    std::vector<WpisArchiwum> wpisy;
+    std::vector<bool> znalezione(nazwy.size(), false);
+    for (const Instrument* i : NotowaneNaDzien(g, dzis)) {
+        const auto it = std::find(nazwy.begin(), nazwy.end(), i->zip);
+        if (it == nazwy.end()) continue;
+        znalezione[static_cast<std::size_t>(it - nazwy.begin())] = true;
+        wpisy.push_back({std::to_string(i->lp) + ".txt", TekstDoDnia(*i, dzis), false});
+    }
+    if (std::find(znalezione.begin(), znalezione.end(), false) != znalezione.end()) {
+        return Blad{"nieznane archiwum"};
+    }
+    return wpisy;
+}
+
 // Entries whose paths leave the target folder, or an entry marked as a link. Any other mode yields
 // an empty entry, but it is only called for these three.
 WpisArchiwum WpisAwarii(Awaria a) {
@@ -120,6 +155,38 @@
         default:
             return {};
     }
+}
+
+// The stored bytes of one program archive, or null when no name matches. Matches on the name up to
+// the first dot, e.g. "abc.zip" matches "abc". The first match in map order wins.
+const std::string* BajtyProgramu(const DanePrzykladowe& d, std::string_view plik) {
+    for (const auto& [nazwa, bajty] : d.archiwaProgramu) {
+        if (nazwa.substr(0, nazwa.find('.')) == plik) return &bajty;
+    }
+    return nullptr;
+}
+
+// Joins the entries of several program archives in the order of nazwy. A file that two archives
+// hold with equal contents is kept once. Different contents are an error, since unpacking would
+// leave only one of the versions.
+Wynik<std::vector<WpisArchiwum>> WpisyProgramu(const DanePrzykladowe& d, const std::vector<std::string_view>& nazwy) {
+    std::vector<WpisArchiwum> wpisy;
+    for (const std::string_view nazwa : nazwy) {
+        const std::string* bajty = BajtyProgramu(d, nazwa);
+        if (!bajty) return Blad{"nieznane archiwum"};
+        auto czesc = CzytajZip(*bajty);
+        if (!czesc) return Blad{czesc.error()};
+        for (auto& wpis : *czesc) {
+            const auto it = std::find_if(wpisy.begin(), wpisy.end(),
+                                         [&](const WpisArchiwum& w) { return w.nazwa == wpis.nazwa; });
+            if (it == wpisy.end()) {
+                wpisy.push_back(std::move(wpis));
+            } else if (it->dane != wpis.dane) {
+                return Blad{"archiwa zawierają różne wersje pliku " + wpis.nazwa};
+            }
+        }
+    }
+    return wpisy;
 }
 
 // Passes a failed build through unchanged. ZipPusty returns an empty body, and ZipUszkodzony keeps
@@ -305,8 +372,8 @@
 }
 
 // "full" packs every quoted instrument under the group's folder name. Any other rodzaj is a ZIP
-// name and packs the matching instruments with flat names; no match is an error. Each text is cut
-// at today.
+// name, or several joined with commas, and packs the matching instruments with flat names; a name
+// without a match is an error. Each text is cut at today.
 Wynik<std::string> ArchiwumNotowan(const DanePrzykladowe& d, std::string_view grupa, std::string_view rodzaj,
                                    int dzis, Awaria a) {
     const Grupa* g = ZnajdzGrupe(d, grupa);
@@ -317,29 +384,33 @@
             wpisy.push_back({g->nazwa + "/" + std::to_string(i->lp) + ".txt", TekstDoDnia(*i, dzis), false});
         }
     } else {
-        for (const Instrument* i : NotowaneNaDzien(*g, dzis)) {
-            if (i->zip == rodzaj) wpisy.push_back({std::to_string(i->lp) + ".txt", TekstDoDnia(*i, dzis), false});
-        }
-        if (wpisy.empty()) return Blad{"nieznane archiwum"};
+        // The whole text is tried first, so a ZIP name that contains a comma still works.
+        auto wybrane = WpisyZListy(*g, {rodzaj}, dzis);
+        if (!wybrane) wybrane = WpisyZListy(*g, NazwyZListy(rodzaj), dzis);
+        if (!wybrane) return Blad{wybrane.error()};
+        wpisy = std::move(*wybrane);
     }
     return ZastosujDoZip(ZbudujZip(wpisy, dzis), wpisy, dzis, a);
 }
 
+// A single name gives the stored archive as it is. Several names joined with commas give a new
+// archive with the entries of all of them, dated d.dzisiaj.
 Wynik<std::string> ArchiwumProgramu(const DanePrzykladowe& d, std::string_view plik, Awaria a) {
-    for (const auto& [nazwa, bajty] : d.archiwaProgramu) {
-        // Matches on the name up to the first dot, e.g. "abc.zip" matches "abc". The first match
-        // in map order wins.
-        if (nazwa.substr(0, nazwa.find('.')) != plik) continue;
+    if (const std::string* bajty = BajtyProgramu(d, plik)) {
         // The path modes unpack the stored entries so the archive can be rebuilt with the bad
         // entry first, dated d.dzisiaj.
         if (a == Awaria::ZipKropki || a == Awaria::ZipAbsolutna || a == Awaria::ZipDowiazanie) {
-            auto wpisy = CzytajZip(bajty);
+            auto wpisy = CzytajZip(*bajty);
             if (!wpisy) return Blad{wpisy.error()};
-            return ZastosujDoZip(bajty, std::move(*wpisy), d.dzisiaj, a);
+            return ZastosujDoZip(*bajty, std::move(*wpisy), d.dzisiaj, a);
         }
-        return ZastosujDoZip(bajty, {}, d.dzisiaj, a);
-    }
-    return Blad{"nieznane archiwum"};
+        return ZastosujDoZip(*bajty, {}, d.dzisiaj, a);
+    }
+    auto wpisy = WpisyProgramu(d, NazwyZListy(plik));
+    if (!wpisy) return Blad{wpisy.error()};
+    // Built before the call below, which takes the entries away.
+    auto zip = ZbudujZip(*wpisy, d.dzisiaj);
+    return ZastosujDoZip(std::move(zip), std::move(*wpisy), d.dzisiaj, a);
 }
 
 }  // namespace tamrisk::dataserver
